The pairing dialog tests leave the last stretch of a pairing thinly covered. The clock they use stands still, so the tolerance for codes from neighbouring time steps is not pinned down. Neither are a secret that decodes to no key, program values that cannot be written at the moment of OK, or a new pairing that replaces a stored one. The tests for the default label, the empty account and the withdrawn verification also stop early. Please extend the tests to cover these cases, because a mistake there could lock a user out or lose a working pairing.

The dialog model has one job that matters after it closes: a secret the user has proved to hold ends up in the program values, and no other secret does. I look at these tests with that in mind, and several of them stop before that point. What I want is better coverage of the stretch from the typed code to the saved pairing, without touching the model itself.

The clearest gap is time. The comment on `kNow` says that the fixed clock makes `codeOf` and `verify` use the same time step. That is good for stable codes, but a test that always works this way passes just as well if the model accepts only the current step, or far too many steps. The one-time-code check promises two steps of 30 seconds each way, and the dialog should be held to that promise, because phone and computer clocks do differ.

The chosen moment is convenient for this. 1111111109 divided by 30 is 37037036 with a remainder of 29, so `kNow` is the last second of its step. A code computed for `kNow` and checked 60 seconds later falls at 1111111169, which is step 37037038, two steps on, and must be accepted. At 61 seconds the moment is 1111111170, which is step 37037039, three steps on, and the code must be refused.

The other direction is not symmetrical in seconds, which is easy to get wrong. With the clock 89 seconds earlier, the moment is 1111111020, the first second of step 37037034, so the code still counts. At 90 seconds earlier it is 1111111019, in step 37037033, and the code is refused. These four moments sit exactly on both borders, so a tolerance that is off by one step fails in either direction. The comment on `kNow` has to change as well, because `verify` no longer always runs in the same step as `codeOf`, and the new numbers depend on the remainder of 29.

I considered giving `codeOf` a second parameter for the moment, so that the code moves and the clock stays. Moving the `now` argument of `verify` is simpler: the parameter already exists, `codeOf` stays as it is, and the test reads like the real situation of one code and a clock that disagrees. Each check uses a new model, because I do not want the test to depend on what a refused code does to an OK that is already enabled. Nothing I know settles that, so I leave it open.

A refused code could in principle equal one of the five accepted codes by chance, since a code has only six digits. The inputs are fixed, so the outcome is the same on every run, and the likelihood is around five in a million per refused check. The first run of the tests settles it.

The second gap is a secret that yields no key. Lower-case letters map to zero when a secret is decoded, and the key ends before its first zero byte. In the lower-case spelling of `kFirst`, the first two characters already give ten zero bits, so the first byte is zero and the key is empty. The model should answer `DamagedSecret`, keep OK disabled and write nothing. I assert the empty key first, so that a later change in the decoding shows up as a broken precondition and not as a puzzling result from the dialog. I make no claim about the sync note here, because the model leaves the reporting of this case to its caller.

The third gap is the moment of OK itself. `accept` returns nothing when the settings file cannot be written, and the in-memory values can imitate that through `unreadable`. The useful starting point is values that already hold a pairing, because then there is something to lose. I start from `kFirst` under the name `Kestrava-GEZD` with the switch on, verify `kSecond`, and make the values unreadable before calling `accept`. The result must be empty, and once the values are readable again they must still hold `kFirst` and the old name.

`accept` is const, so OK stays enabled after the failure, and the same dialog can try again. The second call must store `kSecond` with the name `Kestrava-IFAU`, and the switch must still read as on. That covers the failed write and the replacement of a stored pairing in one sequence. A small helper next to `storedPairing` prepares these values through `saveGoogleAuth`, so the test does not have to know how the secret is laid out in storage.

Three existing tests deserve a longer reach. In the default label test, the account field is checked after the new secret arrives, but the next thing that happens is an edit that clears the image. If the image still carried `Kestrava-GEZD` at that point, that test would pass, and the phone would show a label that differs from the dialog. Comparing the key field and the address for `Kestrava-IFAU` and `kSecond` closes this.

The empty account test ends with `accept` writing nothing, so it shows the dead end but not the way out. Typing a name, generating again, verifying and accepting should lead to a stored pairing named `Laptop`. I leave the error mark out of this second half, since its removal is likely but not something I can state with certainty. Similarly, the last test ends once `okEnabled` is false after a new secret. A disabled flag is only half of the promise, so `accept` should also return nothing there, leave the write count alone and keep `kSecond` in the values.

I prefer comparing write counts before and after to fixing an absolute number, because how many cycles a successful save takes is not the concern of these tests. The opening comment of the file should mention the step tolerance and the two reasons why `accept` returns nothing, since both are now part of what is tested. All existing checks stay as they are, and no expectation depends on a change to the program.

@@ -3,8 +3,9 @@
  * verified flag while an authenticator is being paired. It is built from the stored
  * GoogleAuthState and a candidate secret. generate swaps in a new secret and refreshes the fields
  * and the otpauth image. verify checks a typed code against the pending secret, and OK is enabled
- * only after a code is accepted. accept then writes the secret and the account name to the program
- * values.
+ * only after a code is accepted; a code up to two time steps away from the clock still counts.
+ * accept then writes the secret and the account name to the program values. It returns nothing when
+ * OK is not enabled or the values cannot be written, and a pairing stored before stays in place.
  */
 #include "core/access/PairingDialogModel.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
-// A fixed clock makes codeOf and verify use the same time step, so the expected codes never drift.
+// A fixed clock keeps the expected codes from drifting. kNow is the last second of its 30-second
+// time step, so one second later already belongs to the next step.
 const Clock::time_point kNow = Clock::time_point(std::chrono::seconds(1111111109));
 constexpr std::string_view kFirst = "GEZDGNBVGY3TQOJQ"; // key "1234567890"
 constexpr std::string_view kSecond = "IFAUKQ2BO5IUMQTH";
@@ -35,6 +37,15 @@
     state.accountName = std::move(account);
     state.secret = crypto::makeSecureString(kFirst);
     return state;
+}
+
+// Program values that already hold a pairing with kFirst and have the switch on.
+test::MemoryProgramValues pairedValues(std::string account)
+{
+    test::MemoryProgramValues values;
+    EXPECT_TRUE(saveGoogleAuth(values, storedPairing(std::move(account)), GoogleAuthPart::SecretAndName));
+    values.elements["EnableGoogleAuth"].text = "Y";
+    return values;
 }
 
 TEST(PairingDialog, FirstPairingShowsNothingUntilGenerate)
@@ -63,6 +74,9 @@
     EXPECT_EQ(model.imageAddress(), otpauthAddress("Kestrava-GEZD", kFirst));
     ASSERT_TRUE(model.generate(kSecond));
     EXPECT_EQ(model.accountField(), "Kestrava-IFAU");
+    // The key field and the image change together with the label.
+    EXPECT_EQ(model.keyField(), kSecond);
+    EXPECT_EQ(model.imageAddress(), otpauthAddress("Kestrava-IFAU", kSecond));
 
     // Editing the account removes the image until the next generate, and a label the user typed
     // survives that generate.
@@ -88,6 +102,15 @@
     test::MemoryProgramValues values;
     EXPECT_FALSE(model.accept(values).has_value());
     EXPECT_EQ(values.writes, 0);
+
+    // With a name typed in, the next generate shows the secret and the pairing can be completed.
+    model.editAccount("Laptop");
+    ASSERT_TRUE(model.generate(kSecond));
+    EXPECT_EQ(model.keyField(), kSecond);
+    EXPECT_EQ(model.imageAddress(), otpauthAddress("Laptop", kSecond));
+    EXPECT_EQ(model.verify(codeOf(kSecond), kNow), CodeCheck::Accepted);
+    ASSERT_TRUE(model.accept(values).has_value());
+    EXPECT_EQ(loadGoogleAuth(values).accountName, "Laptop");
 }
 
 TEST(PairingDialog, VerifyThenOkStoresSecretAndName)
@@ -118,6 +141,65 @@
     ASSERT_TRUE(model.generate(kFirst));
     // Generating a new secret clears the earlier verification.
     EXPECT_FALSE(model.okEnabled());
+    // accept refuses as well, so the values keep the pairing saved above.
+    const int writes = values.writes;
+    EXPECT_FALSE(model.accept(values).has_value());
+    EXPECT_EQ(values.writes, writes);
+    EXPECT_EQ(std::string(loadGoogleAuth(values).secret), kSecond);
+}
+
+TEST(PairingDialog, CodeCountsUpToTwoTimeStepsFromTheClock)
+{
+    using std::chrono::seconds;
+    // The code always belongs to the step of kNow; only the clock of the check moves.
+    const auto checkAt = [](Clock::time_point now) {
+        PairingDialogModel model(GoogleAuthState{}, kFirst);
+        EXPECT_TRUE(model.generate(kSecond));
+        const CodeCheck result = model.verify(codeOf(kSecond), now);
+        EXPECT_EQ(model.okEnabled(), result == CodeCheck::Accepted);
+        EXPECT_EQ(model.syncNoteShown(), result == CodeCheck::Refused);
+        return result;
+    };
+    EXPECT_EQ(checkAt(kNow + seconds(60)), CodeCheck::Accepted); // last second, two steps later
+    EXPECT_EQ(checkAt(kNow + seconds(61)), CodeCheck::Refused);
+    EXPECT_EQ(checkAt(kNow - seconds(89)), CodeCheck::Accepted); // first second, two steps earlier
+    EXPECT_EQ(checkAt(kNow - seconds(90)), CodeCheck::Refused);
+}
+
+TEST(PairingDialog, SecretWithoutAKeyKeepsOkDisabled)
+{
+    // Lower-case letters decode to zero bits, and the key ends before its first zero byte.
+    constexpr std::string_view kLowerCase = "gezdgnbvgy3tqojq";
+    ASSERT_TRUE(decodeOneTimeCodeKey(kLowerCase).empty());
+    PairingDialogModel model(GoogleAuthState{}, kFirst);
+    ASSERT_TRUE(model.generate(kLowerCase));
+    EXPECT_EQ(model.verify(codeOf(kFirst), kNow), CodeCheck::DamagedSecret);
+    EXPECT_FALSE(model.okEnabled());
+    test::MemoryProgramValues values;
+    EXPECT_FALSE(model.accept(values).has_value());
+    EXPECT_EQ(values.writes, 0);
+}
+
+TEST(PairingDialog, StoredPairingIsReplacedOnlyByASuccessfulWrite)
+{
+    test::MemoryProgramValues values = pairedValues("Kestrava-GEZD");
+    PairingDialogModel model(loadGoogleAuth(values), kFirst);
+    ASSERT_TRUE(model.generate(kSecond));
+    ASSERT_EQ(model.verify(codeOf(kSecond), kNow), CodeCheck::Accepted);
+
+    values.unreadable = true;
+    EXPECT_FALSE(model.accept(values).has_value());
+    EXPECT_TRUE(model.okEnabled()); // OK can be tried again
+    values.unreadable = false;
+    const GoogleAuthState kept = loadGoogleAuth(values);
+    EXPECT_EQ(std::string(kept.secret), kFirst);
+    EXPECT_EQ(kept.accountName, "Kestrava-GEZD");
+
+    ASSERT_TRUE(model.accept(values).has_value());
+    const GoogleAuthState replaced = loadGoogleAuth(values);
+    EXPECT_EQ(std::string(replaced.secret), kSecond);
+    EXPECT_EQ(replaced.accountName, "Kestrava-IFAU");
+    EXPECT_TRUE(replaced.enabled);
 }
 
 } // namespace
